The test that runs the standalone simulator starts it only as `can-dongle`. The module is therefore never driven over a real pseudo-terminal, although its `RECALL` reply is a block of raw character codes and its `LBAUD` rate takes effect only after a reset. Please add a module session against the running simulator. It should cover accepted and refused lines, a `RECALL` block holding control bytes, the delayed rate change, and the byte log. The dongle session must keep its checks, and the two sessions should not each carry a copy of the process startup code.

The existing pseudo-terminal test starts the program named by `QMX_DEVSIM` with `--device can-dongle`, `--fail GMS0` and `--log`. It waits for the first output line, takes that line as the terminal path and opens it at `B9600`. This is the only place where the real process, the terminal driver and a device meet, and it covers the dongle kind alone.

The module differs from the dongle in ways that matter on a real line. Its own format ends in CR LF, where the dongle's lines end in CR. Its `RECALL` answer is 34 character codes followed by CR LF, so any byte value can appear in it. Its `LBAUD` sets a rate that applies only after the next `RESETpgm`, whereas the dongle's `BAUD` applies as soon as it is acknowledged. A dongle session says nothing about any of these.

The `RECALL` block interests me most. A terminal driver that is not in raw mode can turn CR into LF or swallow XON, and a program that handles replies as text can stop at a zero byte. Calling `onBytes` directly cannot reveal either fault, because no terminal is involved. The dongle session reads `GETcfg`, which is printable text apart from its line ends, so it is a weak probe for this.

To make the block a strong probe, I choose register values that are themselves control bytes. `BTR0=0D` stores CR, `GMS0=011` stores XON and `UAR0=10A` stores LF in frame 1. In the three-digit lines, the first digit is a zero for the mask and the frame number for the frame register, and the last two digits are the stored byte. The block should then hold 0x0D at index 0, 0x11 at index 2 and 0x0A at index 11.

Checking three bytes leaves the other 33 open, and writing out all 36 would copy the device's defaults into the test. Instead I keep a second `CanDevice` of kind `Module` inside the test process and give it the same accepted lines. Its `RECALL` answer is the expected block. The comparison then asks exactly what this test is for, namely whether the process and the terminal deliver what the device class produces.

That comparison would be weak alone, since a fault in the device class would show up equally on both sides. The explicit size of 36 and the three indexed bytes guard against this for the values I set. The remaining layout of the block belongs to tests that call the class directly, and I do not want to repeat it here.

For the rate, `LBAUD=19` is sent at 9600 together with the register lines. The refused line and the first `RECALL` follow at 9600 and must still be answered, which shows that the new rate is only pending. Then `:RESETpgm` is acknowledged at 9600. After that a `RECALL` at 9600 must bring nothing within 300 ms, and the same line after `setSpeed(B19200)` must bring the block. The 300 ms limit is the one the dongle session already uses for silence.

I send the reset in the dongle format on purpose. The module accepts that format as well, so the session mixes a line ending in CR LF and a line ending in CR on one terminal. The in-process module gets the same reset, so the block after the reset is compared with what the class gives at 19200. I need not assume whether a reset touches other fields.

The refused line is `UAR0=43`, which lacks the frame digit and must bring NAK. I do not send it to the in-process module. A refused line changes nothing by the device's contract, so the two blocks must still agree. If the simulator stored something from that line anyway, the comparison of the blocks would show it.

The startup code is the awkward part. The present test holds the temporary directory, the argument list, the wait for the process, the loop of 200 waits of 100 ms and the path check in its own body. Copying some twenty lines into a second test would leave two versions to maintain. A data-driven test with one row per kind is the other option, but the two dialogues share almost no line, so the body would split on the kind at once. A small class, `SimulatorRun`, that owns the process and its log directory fits better, next to the `PtyClient` that owns the descriptor.

Two details of that class need care. The directory must outlive the process, because the log is written there, so `m_dir` is declared before `m_process` and is destroyed after it. If a check fails midway and the test function returns, the destructor of `QProcess` ends the program, as it does today with the local variable. Skipping stays in each test, because `QSKIP` returns only from the function that contains it.

The dongle session must lose no check. `start` returns false when the directory is invalid, when the process does not start within 10000 ms, or when the first line does not begin with `/dev/`. `finish` closes the write channel and waits up to 10000 ms, as before. `log` gives an empty text if the file cannot be opened, and the `contains` checks then fail. What changes is the failure report: the three startup failures now meet at one `QVERIFY2` that prints the path, which is empty if the program never started. I store the result of `start` in a variable first, since the order in which the macro evaluates its condition and its message may not be fixed.

As an example, take a reply path that translates CR to LF. Under the present lines nothing sends `RECALL` to the running program, so a module's block is never examined. Under the new lines, `BTR0=0D` is acknowledged and the first byte of the block must be 0x0D. A translated block starts with 0x0A, and the check at index 0 fails with both values named.

A second example is the log. The dongle test looks for the eleven bytes of `:C_BTR0=21` with its CR. For the module, `BTR0=0D` with CR LF is nine bytes, so the log must contain `42 54 52 30 3d 30 44 0d 0a` and then `|BTR0=0D..|`, with one dot for each of the two line-end bytes. The refusal must appear as `OUT 15 |.|`, which parallels the `OUT 06 |.|` of an acknowledgement. The comment at the top of the file speaks of one final test, so it has to name both sessions.

@@ -3,9 +3,9 @@
  * settings they were sent at, and its onBytes answer is compared with ACK, NAK or reply text. The
  * tests check which lines each device kind accepts, what configuration accepted lines store, how
  * GETcfg and RECALL report that configuration, commands forced to fail through the constructor,
- * and the rule that the device hears only lines sent at its current rate. A final test starts the
- * standalone simulator, talks to it over its pseudo-terminal with raw termios calls, and checks
- * the byte log it writes.
+ * and the rule that the device hears only lines sent at its current rate. The final tests start
+ * the standalone simulator, once as a dongle and once as a module, talk to it over its
+ * pseudo-terminal with raw termios calls, and check the byte log it writes.
  */
 #include "candevice.h"
 
@@ -107,6 +107,50 @@
     int m_fd = -1;
 };
 
+// One run of the standalone simulator. The log directory is declared before the process, so it is
+// removed only after the process has ended.
+class SimulatorRun {
+public:
+    // Starts the simulator and reads its first output line, the path of its pseudo-terminal.
+    bool start(const QString &program, const QString &device, const QStringList &options = {})
+    {
+        if (!m_dir.isValid())
+            return false;
+        // --log names the file the simulator writes its traffic to.
+        m_process.start(program, QStringList{QStringLiteral("--device"), device} + options
+                                     + QStringList{QStringLiteral("--log"), logPath()});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        QByteArray first;
+        // The loop waits up to 200 × 100 ms for a complete line.
+        for (int i = 0; i < 200 && !first.contains('\n'); ++i) {
+            m_process.waitForReadyRead(100);
+            first += m_process.readAllStandardOutput();
+        }
+        m_path = QString::fromLocal8Bit(first.trimmed());
+        return m_path.startsWith(QLatin1String("/dev/"));
+    }
+    QString path() const { return m_path; }
+    bool finish()
+    {
+        m_process.closeWriteChannel(); // its standard input is a pipe: it ends
+        return m_process.waitForFinished(10000);
+    }
+    // The text of the log, empty when the file cannot be opened.
+    QByteArray log() const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString logPath() const { return m_dir.filePath(QStringLiteral("can.log")); }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QString m_path;
+};
+
 } // namespace
 
 class TestCanDevsim : public QObject {
@@ -122,6 +166,7 @@
     void moduleRateFollowsAReset();
     void registryKnowsTheInterfaces();
     void simulatorOverAPseudoTerminal();
+    void moduleOverAPseudoTerminal();
 };
 
 void TestCanDevsim::answersEveryLine_data()
@@ -360,28 +405,15 @@
     const QString devsimPath = qEnvironmentVariable("QMX_DEVSIM");
     if (devsimPath.isEmpty())
         QSKIP("QMX_DEVSIM is not set");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("can.log"));
-    QProcess sim;
-    // --fail GMS0 makes the simulator refuse GMS0, and --log names the file it writes its traffic
-    // to.
-    sim.start(devsimPath, {QStringLiteral("--device"), QStringLiteral("can-dongle"), QStringLiteral("--fail"),
-                           QStringLiteral("GMS0"), QStringLiteral("--log"), log});
-    QVERIFY(sim.waitForStarted(10000));
-    QByteArray first;
-    // The simulator's first output line is the path of its pseudo-terminal. The loop waits up to
-    // 200 × 100 ms for a complete line.
-    for (int i = 0; i < 200 && !first.contains('\n'); ++i) {
-        sim.waitForReadyRead(100);
-        first += sim.readAllStandardOutput();
-    }
-    const QString path = QString::fromLocal8Bit(first.trimmed());
-    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    SimulatorRun sim;
+    // --fail GMS0 makes the simulator refuse GMS0.
+    const bool started = sim.start(devsimPath, QStringLiteral("can-dongle"),
+                                   {QStringLiteral("--fail"), QStringLiteral("GMS0")});
+    QVERIFY2(started, qPrintable(sim.path()));
     {
         // The scope closes the port before the simulator is told to end.
         PtyClient port;
-        QVERIFY(port.open(path, B9600));
+        QVERIFY(port.open(sim.path(), B9600));
         QCOMPARE(port.ask(":C_BTR0=21\r", 10000), ACK);
         QCOMPARE(port.ask(":C_GMS0=00\r", 10000), NAK);
         // BAUD is acknowledged at 9600, and after that the simulator hears only 19200.
@@ -395,16 +427,52 @@
         const QByteArray cfg = port.ask(":GETcfg\r", 10000, 400);
         QVERIFY2(cfg.contains("BTR0 = 21\r\n") && cfg.contains("BAUD = 19200\r\n"), cfg.constData());
     }
-    sim.closeWriteChannel(); // its standard input is a pipe: it ends
-    QVERIFY(sim.waitForFinished(10000));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QVERIFY(sim.finish());
+    const QByteArray text = sim.log();
     // Each logged byte appears in hex, followed by a column of printable characters with '.' for
     // the others, such as CR.
     QVERIFY(text.contains("IN  3a 43 5f 42 54 52 30 3d 32 31 0d |:C_BTR0=21.|"));
     QVERIFY(text.contains("OUT 06 |.|"));
 }
 
+void TestCanDevsim::moduleOverAPseudoTerminal()
+{
+    const QString devsimPath = qEnvironmentVariable("QMX_DEVSIM");
+    if (devsimPath.isEmpty())
+        QSKIP("QMX_DEVSIM is not set");
+    SimulatorRun sim;
+    const bool started = sim.start(devsimPath, QStringLiteral("can-module"));
+    QVERIFY2(started, qPrintable(sim.path()));
+    // A module inside the test gets the same lines, so its RECALL block is the expected one.
+    CanDevice twin(CanDevice::Kind::Module);
+    {
+        PtyClient port;
+        QVERIFY(port.open(sim.path(), B9600));
+        // The registers get CR, XON and LF, bytes that a terminal driver may translate or swallow.
+        for (const char *line : {"BTR0=0D\r\n", "GMS0=011\r\n", "UAR0=10A\r\n", "LBAUD=19\r\n"}) {
+            QCOMPARE(port.ask(line, 10000), ACK);
+            QCOMPARE(twin.onBytes(line, at(9600)), ACK);
+        }
+        // The frame digit is missing, so the line is refused and changes nothing.
+        QCOMPARE(port.ask("UAR0=43\r\n", 10000), NAK);
+        const QByteArray block = port.ask("RECALL\r\n", 10000, 36);
+        QCOMPARE(block.size(), 36);
+        QCOMPARE(block.at(0), '\x0D');
+        QCOMPARE(block.at(2), '\x11');
+        QCOMPARE(block.at(11), '\x0A');
+        QCOMPARE(block, twin.onBytes("RECALL\r\n", at(9600)));
+        // The reset is acknowledged at 9600 and applies the rate that LBAUD recorded.
+        QCOMPARE(port.ask(":RESETpgm\r", 10000), ACK);
+        QCOMPARE(twin.onBytes(":RESETpgm\r", at(9600)), ACK);
+        QVERIFY(port.ask("RECALL\r\n", 300).isEmpty());
+        QVERIFY(port.setSpeed(B19200));
+        QCOMPARE(port.ask("RECALL\r\n", 10000, 36), twin.onBytes("RECALL\r\n", at(19200)));
+    }
+    QVERIFY(sim.finish());
+    const QByteArray text = sim.log();
+    QVERIFY(text.contains("IN  42 54 52 30 3d 30 44 0d 0a |BTR0=0D..|"));
+    QVERIFY(text.contains("OUT 15 |.|"));
+}
+
 QTEST_GUILESS_MAIN(TestCanDevsim)
 #include "tst_candevsim.moc"
